The FROM clause planner takes some names for syntax because they are spelled like keywords. In `a JOIN b ON a.id = b.key JOIN c ON ...` the column `b.key` is read as the start of a KEY JOIN, and `b.order` or a table called `set` ends the FROM clause early. An alias `key` makes the planner give up on the item, so valid statements fail or miss their foreign-key condition. Such words should count as names after a dot, AS, FROM, JOIN or a comma, and where an ON condition expects a value. `key` should also work as an alias without AS unless a join follows it.

The planner decides what a word means from its spelling alone. `fromEnd` stops at any token at its own bracket level for which `endsFrom` is true, `joinOperator` accepts any `key` followed by JOIN, and the condition loop in `fromElements` stops at any `on` or `using`. None of these looks at the token before the word. PostgreSQL, however, accepts any keyword as a column name after a dot, and it treats `key` as an ordinary, unreserved word.

The most likely victim is a column called `key`. Take `ON a.id = b.key JOIN c` and number the tokens from ON as 0, with each space a token of its own. Then `key` is token 10 and JOIN is token 12. Today `joinOperator(10, ...)` sets the kind to `JoinKind::Key`, steps to token 12, finds JOIN and returns 13. The condition is cut off after `b.`, and a plain join is recorded as a KEY JOIN. If `c` has its own ON, the planner then sees a KEY JOIN with a condition, which it probably refuses as a syntax error.

The second case is `a JOIN b ON a.id = b.order KEY JOIN c`. Counting from `a` as 0, `order` is token 16 and the range ends at 23. `fromEnd` returns 16 today, because `endsFrom` matches `order`. The caller in the driver passes that result straight to `planItems` as the end of the range, so the KEY JOIN behind it is never planned. With the dot taken into account, the result is 23 and the whole clause is planned.

The third case is the alias. `primaryAt` rejects every word that `isClauseWord` lists, even right behind AS, and `key` is on that list. For `b AS key` the reference therefore ends before AS. `fromElements` then meets AS, which is neither a join operator nor a condition, and returns false. A missing join condition elsewhere in that item is then not supplied.

All three share one cause, so I want one rule for them: look at the last significant token before the word and ask whether a name or a value is due there. That is so after a dot, a comma, an operator, or one of FROM, JOIN, AS, ON, AND, OR, NOT, LIKE, ILIKE and TO. Apart from a star that ends a reference, a real join operator or clause word of a FROM clause cannot stand directly behind any of these in a valid statement. TO is there for SIMILAR TO, and FROM also serves IS DISTINCT FROM.

The obvious alternative is to take `key`, `set` and similar words out of the word lists. That does not work, because `key` must still open KEY JOIN and `order` must still end the clause. The lists are correct about spelling, and only the position is missing. The lists also live in the shared private header, where the other parts of the translator use them, so I leave them alone.

The keywords in my rule can themselves be column names. In `ON a.x = b.as KEY JOIN c` the word before KEY is `as`, but it is a column, so KEY really is the operator. The rule therefore ignores a preceding keyword that itself follows a dot. I do not apply the full rule recursively to that keyword: in `ON NOT key JOIN c`, NOT follows ON, so a recursive check would call NOT a name and miss that `key` is a column.

The star needs care, because it is an operator token with three uses. In `a.n * key` it multiplies and a value is due. In `FROM t * WHERE` it belongs to the table reference, and in `b.*` it ends a whole-row reference; in both of those the next word really is syntax. If every star counted as an operator, `FROM t * WHERE` would run past WHERE, which works today. I tell the cases apart by checking for a dot before the star, and otherwise by stepping back over the dotted name to see whether it stands where a table reference begins.

An alias without AS is the one ambiguous spelling. `FROM a key JOIN b` has to stay a KEY JOIN, since that is the dialect's own syntax. If `joinOperator` finds no join starting at `key`, as in `JOIN b key ON ...`, the word can only be an alias, and I accept it there. Behind AS, any identifier token is the alias, because nothing else can follow that word except a column list in brackets, which is not an identifier.

The check belongs at the end of `joinOperator`, combined with the test for JOIN. The condition loop calls `joinOperator` for each token at depth 0, and this order makes the look backwards happen only when a join would otherwise be reported. In the first example `joinOperator(10, ...)` then gives `npos`. The loop goes on to token 12, where the token before is `key`, an ordinary operand, so JOIN is accepted with kind `Qualified` and the result is again 13. The condition keeps its last column.

`fromEnd` and the test for `on` and `using` get the same check after their keyword tests. A column `b.on` then no longer opens a second condition. A table called `set` directly behind FROM, JOIN or a comma no longer ends the clause, since a table name is due at that point.

One reading changes in a way a caller could notice: `ON key JOIN c` is taken today as an empty condition followed by a KEY JOIN, and becomes a join on a boolean column `key` followed by a plain JOIN. An empty ON is not valid on the server, so no working statement should depend on the old reading. Ordinary text such as `ON a.id = b.a_id KEY JOIN c` keeps its meaning, because the token before KEY is a plain column name.

The helpers can be free functions in this file that take the token vector. `prevSig` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Copying the tokens is the job of `emit`, which looks up planned conditions by token index, so a reference that now ends behind its alias should fit in. Whether `tableReference` takes `key` as the alias of a catalogue view still has to be checked.

Tests should pin down both directions. `b.key JOIN c ON ...` should pass through as written, and `b.order KEY JOIN c` and `b AS key KEY JOIN c` should get their foreign-key condition, the latter qualified with `"key"`. `ON a.n = 2 * key JOIN c ON ...` should keep `key` as a column. On the other side, `FROM t * WHERE ...`, `FROM t * KEY JOIN b`, `ON a.* = b.* KEY JOIN c` and `b.as KEY JOIN c` should still see the keyword. A comment between the dot and the word is worth one case too, since the look backwards skips trivia.

@@ -4,8 +4,66 @@
 
 namespace qdbclient::sql::detail {
 
+namespace {
+
+// The last token before `i` that is neither space nor comment, or npos.
+std::size_t lastBefore(const std::vector<Token> &toks, std::size_t i)
+{
+    while (i > 0) {
+        --i;
+        if (!isTrivia(toks[i]))
+            return i;
+    }
+    return npos;
+}
+
+bool followsDot(const std::vector<Token> &toks, std::size_t i)
+{
+    const std::size_t p = lastBefore(toks, i);
+    return p != npos && isPunct(toks[p], ".");
+}
+
+// True when the star at `star` ends a reference (b.* or FROM t *), false when it
+// multiplies and a value is still to come.
+bool endsReference(const std::vector<Token> &toks, std::size_t star)
+{
+    if (followsDot(toks, star))
+        return true;
+    // Back over the dotted name before the star, to the token that introduces it.
+    std::size_t p = lastBefore(toks, star);
+    while (p != npos && isIdent(toks[p])) {
+        const bool qualified = followsDot(toks, p);
+        p = lastBefore(toks, p);
+        if (!qualified)
+            break;
+        p = lastBefore(toks, p);
+    }
+    return p != npos && (isPunct(toks[p], ",") || isPunct(toks[p], "(") ||
+                         isAnyKeyword(toks[p], {"from", "join", "only", "lateral"}));
+}
+
+// True when the token before `i` calls for a name or a value, so that the word at `i`
+// is one even if it is spelled like a keyword: b.key, AS key, JOIN set, a.id = key.
+bool nameDue(const std::vector<Token> &toks, std::size_t i)
+{
+    const std::size_t p = lastBefore(toks, i);
+    if (p == npos)
+        return false;
+    const Token &prev = toks[p];
+    if (isPunct(prev, ".") || isPunct(prev, ","))
+        return true;
+    if (prev.kind == TokenKind::Operator)
+        return !(isOp(prev, "*") && endsReference(toks, p));
+    // Behind a dot the word before is a column itself (b.as KEY JOIN c).
+    return isAnyKeyword(prev, {"from", "join", "as", "on", "and", "or", "not", "like", "ilike", "to"}) &&
+           !followsDot(toks, p);
+}
+
+} // namespace
+
 // The end of the FROM clause whose first token is `at`: the first word at this
-// level that starts another clause, or the bracket closing this level.
+// level that starts another clause, or the bracket closing this level. A name spelled
+// like such a word (b.order, JOIN set) does not end it.
 std::size_t Translator::fromEnd(std::size_t at, std::size_t end) const
 {
     int depth = 0;
@@ -17,7 +75,7 @@
             if (depth == 0)
                 return i;
             --depth;
-        } else if (depth == 0 && (isPunct(t, ";") || endsFrom(t))) {
+        } else if (depth == 0 && (isPunct(t, ";") || (endsFrom(t) && !nameDue(toks_, i)))) {
             return i;
         }
     }
@@ -25,7 +83,8 @@
 }
 
 // A join operator at `i`: the index after its JOIN, or npos. LEFT, RIGHT and FULL
-// count only before [OUTER] JOIN (else they are functions).
+// count only before [OUTER] JOIN (else they are functions). No operator starts where a
+// name or a value is due: in "ON a.id = b.key JOIN c" the operator is JOIN alone.
 std::size_t Translator::joinOperator(std::size_t i, std::size_t end, JoinKind &kind) const
 {
     std::size_t j = i;
@@ -45,7 +104,7 @@
     } else if (j < end && isKeyword(toks_[j], "inner")) {
         j = nextSig(j + 1, end);
     }
-    return j < end && isKeyword(toks_[j], "join") ? j + 1 : npos;
+    return j < end && isKeyword(toks_[j], "join") && !nameDue(toks_, i) ? j + 1 : npos;
 }
 
 std::size_t Translator::closing(std::size_t open, std::size_t end) const
@@ -136,9 +195,17 @@
             a = nextSig(after, end);
         }
     }
-    if (a < end && isKeyword(toks_[a], "as"))
+    // Behind AS every word is the alias. Without AS a clause word is none, except KEY
+    // when it does not start a join.
+    bool aliasDue = false;
+    if (a < end && isKeyword(toks_[a], "as")) {
         a = nextSig(a + 1, end);
-    if (a < end && isIdent(toks_[a]) && !isClauseWord(toks_[a])) {
+        aliasDue = true;
+    } else if (a < end && isKeyword(toks_[a], "key")) {
+        JoinKind ignored;
+        aliasDue = joinOperator(a, end, ignored) == npos;
+    }
+    if (a < end && isIdent(toks_[a]) && (aliasDue || !isClauseWord(toks_[a]))) {
         p.ref.alias = identifierName(toks_[a]);
         after = a + 1;
         const std::size_t c = nextSig(after, end);
@@ -180,7 +247,9 @@
                 if (isPunct(t, ")") || isPunct(t, "]"))
                     --depth;
                 JoinKind ignored;
-                if (depth == 0 && (isAnyKeyword(t, {"on", "using"}) || joinOperator(j, end, ignored) != npos))
+                // A column may be called so too (b.on).
+                const bool nextCondition = isAnyKeyword(t, {"on", "using"}) && !nameDue(toks_, j);
+                if (depth == 0 && (nextCondition || joinOperator(j, end, ignored) != npos))
                     break;
             }
             out.push_back({FromElement::Condition, i, j, JoinKind::Qualified, {}});
